Photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. TPngImage ignores that tag, so such a picture loads turned the wrong way. The tag is also gone after loading, so callers cannot correct the picture themselves. A loaded picture should come out upright for all eight orientation values, with Width and Height to match. GetPictureFileSize should report the same upright size, because layouts are computed from it. Pictures without a usable tag must load and measure exactly as they do today.

LoadFromGdiPlus asks GDI+ for the width, the height and the pixel format, locks the bitmap as PixelFormat32bppARGB and copies the rows in the order in which they are stored. At no point does it ask how the picture is meant to be shown. GDI+ does not turn a JPEG by itself: it exposes the orientation as a property item and leaves the rest to the program. A photo taken with the camera held upright is therefore usually loaded lying on its side.

The callers cannot repair this. TPngImage keeps only its own copy of the pixels and holds no GDI+ object, file or stream after loading, and its interface has nothing that reports an orientation. Once LoadFromGdiPlus returns, the tag is lost. Anything that draws the pixels or writes them to a PNG then works with a sideways picture. The load is the one moment when the tag and the pixels are both at hand, so the correction belongs there.

GetPictureFileSize has the same gap. It copies the stored w and h straight into width and height. If only the loader changed, a caller that reserves space from GetPictureFileSize and then loads the file would get two different shapes for the same photo. Both functions have to follow the same rule, so I want one helper that reads the tag and one that says which values swap the sides, and both functions should use them.

EXIF numbers the orientations from 1 to 8. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 are the variants in which a stored row becomes an upright column, so width and height trade places. The most common values on phone photos are probably 6 and 8, the two quarter turns, but the mirrored ones cost almost nothing extra if the mapping is written generally.

The obvious alternative is to call GdipImageRotateFlip on the bitmap before locking it. I prefer not to. It changes the GDI+ bitmap, and TGIFImage passes in the bitmap of its own decoder, which this function only reads today. It might also change the pixel format for some sources, which I would have to check, and m_hasAlpha depends on that format. Every pixel is copied here anyway, so it is simpler to write each one to its upright place during that copy.

For the copy I describe the mapping with three numbers counted in pixels: the index in the upright image at which stored pixel (0, 0) lands, the step for one stored pixel to the right, and the step for one stored row down. Without swapped sides the steps are 1 and the width. With swapped sides they are the upright width and 1. When an axis runs backwards, the origin moves to the far end of that axis and its step changes sign. That happens along x for 2, 3, 7 and 8, and along y for 3, 4, 6 and 7.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and the tag 6. Today m_width becomes 3, m_height becomes 2, and the rows stay A B C and D E F. With the new mapping the upright size is 2 by 3, the origin is 1, the x step is 2 and the y step is -1. A, B and C go to the indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result has the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with the tag 3 keeps its size of 3 by 2. Both axes run backwards, so the origin is 2 + 3 = 5, the x step is -1 and the y step is -3. The first stored row fills the indices 5, 4 and 3, and the second fills 2, 1 and 0. The result is F E D over C B A, which is a half turn. Today this picture also comes out as A B C over D E F, that is, upside down.

An upright picture must not pay for this. Whenever the x step is 1, a stored row is still contiguous in the upright image, so a single memcpy per row remains correct. That covers the value 1, where the origin is 0 and the y step is the width, which gives exactly the destination that the present code computes. It also covers the value 4, where whole rows are written from the bottom up. The other values normally need a copy pixel by pixel, which is acceptable because it happens once per load.

The transparency check reads the alpha byte from dst at x * 4 + 3. That works only while dst is the start of a contiguous row, and it would read the wrong bytes, possibly outside the buffer, once the steps vary. I move the check to the stored row in the locked data. Which pixels are transparent does not depend on where they end up, so anyTransparent gets the same value as before, and the check still stops at the first alpha byte below 255.

Reading the tag has to be forgiving. Most pictures have no such property, and then GdipGetPropertyItemSize fails, which simply means upright. The helper also treats a type other than PropertyTagTypeShort, a value shorter than two bytes, and a number outside 1 to 8 as upright. A damaged tag should not turn a picture that loads today into a failed load. The item is read into a buffer of the size that GDI+ asks for, since the value follows the PropertyItem header in that buffer.

Most of what surrounds the copy stays as it is. The rectangle for GdipBitmapLockBits is in stored coordinates, so it keeps w and h. The limit of 0x7FFF applies to both directions alike, so swapping the sides cannot let a larger picture through. The pixel buffer holds w * h * 4 bytes in either shape. Only m_width and m_height must come from the upright layout, because a mistake there would shear the picture instead of turning it.

The visible change for callers is that a tagged picture now has different pixels, and for the values 5 to 8 also a swapped Width and Height. GIF frames probably carry no orientation tag, so TGIFImage should get what it gets now, at the price of one failed property query per frame. TIFF files can carry the same tag, and it still has to be checked that GDI+ leaves their pixels in stored order, as it does for JPEG.

A test should load a small picture with distinct corners once for each value from 1 to 8, and compare the corner pixels and the size with the upright original. It should also compare GetPictureFileSize with Width and Height after the load for every one of these files, as that pins down the agreement between the two. One file without the tag and one with the value 9 should load in stored order. JPEG is lossy, so the corners need to be flat blocks compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds 32-bit straight-alpha pixels, four bytes each, in rows from top to bottom with no padding,
  * and moves them in and out through GDI+ and GDI. Every loader clears the image first and then
- * fills it through LoadFromGdiPlus or SetSize, so a failed load leaves the image empty. Drawing
+ * fills it through LoadFromGdiPlus or SetSize, so a failed load leaves the image empty.
+ * LoadFromGdiPlus turns a picture with an EXIF orientation tag upright as it copies the pixels,
+ * and GetPictureFileSize reports the size of the upright picture. Drawing
  * builds a premultiplied DIB, cached in m_premultiplied, and hands it to AlphaBlend. Paint instead
  * lets GDI draw onto a copy of the colours and merges the changes back. EnsureGdiPlus starts GDI+
  * on first use and keeps it for the whole process.
@@ -69,6 +71,57 @@
   MemoryDC(const MemoryDC&) = delete;
   MemoryDC& operator=(const MemoryDC&) = delete;
 };
+
+// The orientation tag of a picture, as EXIF numbers it: 1 is upright, 2 to 8 are the other ways
+// the pixels can be stored. A picture with no tag, or with an unusable one, counts as upright.
+int ReadOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return 1;
+  // The value follows the PropertyItem in the same buffer, and item->value points to it.
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t) || !item->value)
+    return 1;
+  uint16_t value = 0;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// From 5 on, a stored row is a column of the upright picture, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture. Stored pixel (x, y) lands at the index
+// origin + x * stepX + y * stepY, counted in pixels from the top left corner.
+struct UprightLayout {
+  UINT width = 0;
+  UINT height = 0;
+  ptrdiff_t origin = 0;
+  ptrdiff_t stepX = 0;
+  ptrdiff_t stepY = 0;
+};
+
+// The layout for a stored picture of w * h pixels.
+UprightLayout MakeUprightLayout(int orientation, UINT w, UINT h) {
+  const bool swapped = SwapsSides(orientation);
+  UprightLayout layout;
+  layout.width = swapped ? h : w;
+  layout.height = swapped ? w : h;
+  layout.stepX = swapped ? static_cast<ptrdiff_t>(layout.width) : 1;
+  layout.stepY = swapped ? 1 : static_cast<ptrdiff_t>(layout.width);
+  // An axis that runs backwards starts at its far end and steps the other way.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.origin += (static_cast<ptrdiff_t>(w) - 1) * layout.stepX;
+    layout.stepX = -layout.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.origin += (static_cast<ptrdiff_t>(h) - 1) * layout.stepY;
+    layout.stepY = -layout.stepY;
+  }
+  return layout;
+}
 
 // The PNG encoder of GDI+.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -105,8 +158,10 @@
   UINT w = 0, h = 0;
   if (gp::GdipGetImageWidth(img.image, &w) != Gdiplus::Ok || gp::GdipGetImageHeight(img.image, &h) != Gdiplus::Ok)
     return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  // The size of the upright picture, the same as Width and Height after loading the file.
+  const bool swapped = SwapsSides(ReadOrientation(img.image));
+  width = static_cast<int>(swapped ? h : w);
+  height = static_cast<int>(swapped ? w : h);
   return true;
 }
 
@@ -170,6 +225,8 @@
     return false;
   Gdiplus::PixelFormat format = 0;
   gp::GdipGetImagePixelFormat(bmp, &format);
+  // w and h stay the stored size, which the lock below needs; the layout has the upright one.
+  const UprightLayout layout = MakeUprightLayout(ReadOrientation(bmp), w, h);
   Gdiplus::GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
   Gdiplus::BitmapData data = {};
   // Locking as 32bppARGB has GDI+ convert any source format into straight-alpha bytes in this
@@ -180,16 +237,23 @@
   const auto* src = static_cast<const uint8_t*>(data.Scan0);
   bool anyTransparent = false;
   for (UINT y = 0; y < h; ++y) {
-    // Rows are copied one by one because Stride may be wider than w * 4, or negative.
+    // Rows are read one by one because Stride may be wider than w * 4, or negative.
     const uint8_t* row = src + static_cast<ptrdiff_t>(y) * data.Stride;
-    uint8_t* dst = pixels.data() + static_cast<size_t>(y) * w * 4;
-    std::memcpy(dst, row, static_cast<size_t>(w) * 4);
-    // Stops checking once one alpha byte below 255 is found; the copying goes on.
-    for (UINT x = 0; x < w && !anyTransparent; ++x) anyTransparent = dst[x * 4 + 3] != 255;
+    uint8_t* dst = pixels.data() + (layout.origin + static_cast<ptrdiff_t>(y) * layout.stepY) * 4;
+    if (layout.stepX == 1) {
+      // The stored row is contiguous in the upright picture too.
+      std::memcpy(dst, row, static_cast<size_t>(w) * 4);
+    } else {
+      for (UINT x = 0; x < w; ++x)
+        std::memcpy(dst + static_cast<ptrdiff_t>(x) * layout.stepX * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+    // Stops checking once one alpha byte below 255 is found; the copying goes on. The stored row
+    // is checked, because its pixels may be scattered in the upright picture.
+    for (UINT x = 0; x < w && !anyTransparent; ++x) anyTransparent = row[x * 4 + 3] != 255;
   }
   gp::GdipBitmapUnlockBits(bmp, &data);
-  m_width = static_cast<int>(w);
-  m_height = static_cast<int>(h);
+  m_width = static_cast<int>(layout.width);
+  m_height = static_cast<int>(layout.height);
   // The image counts as having alpha if the format carries it or any pixel is not fully opaque.
   m_hasAlpha = Gdiplus::IsAlphaPixelFormat(format) || anyTransparent;
   // The members change only after the lock succeeded and every row was copied.
